MenuAppearance::apply() only works properly on a row that has no look yet. If a row made under carbon or noctis is given another appearance later, it keeps part of the old one: the colorInvert filter stays on its layer, or its title layer goes on answering isDarkModeEnabled with true. We want apply() to be usable on an existing row, leaving it with exactly the current look. The row layer's filter list may be treated as the appearance's own, so other filters there are dropped. Freshly made rows must look as they do today, and set() alone must still not touch older rows.

What apply() does today depends on the row being new. It reads the current kind, works out a filter name for the text labels, and then handles the two special cases with a bare if: carbon puts colorInvert on the row's own layer, and noctis stores a true number on the title's text label layer. Neither if has a counterpart that undoes its effect. On a row without a look nothing needs undoing, so the gap does not show there.

It shows as soon as the same row goes through apply() twice with different kinds. The label filters, the ink and the subtitle grey are computed for whatever kind is current, so those parts follow a change. The row filter and the noctis mark are written for one kind each and left alone for the other three. The result is a mixture of two looks that belongs to no kind.

Take a row made under carbon, followed by set(Kind::Stock) and a second apply(). In the present code labelFilter becomes kVibrancyFilterName and dark becomes false, so the ink is black, which is right for stock. The carbon condition is false, though, so nothing touches the row's layer, and colorInvert is still in its filter list. The stock colours are then shown inverted. With the new code the stock entry has a null rowFilter, that null goes to setFilters for the row, and the old filter goes away.

The second case is a row that goes from noctis to dune. The label filter is dropped correctly, because dune passes null. The number stored under darkModeKey() stays on the title layer, however, and isDarkModeEnabled reads exactly that number, so it still answers true for a dune row. In the new code dune has marksTitle false, so the reference handed to setAssociatedObject is null. That removes the association, flag is then null, and the method answers false.

The direct repair would be an else branch on each of the two ifs. That is enough for the four kinds there are, but it keeps the cause: each property of a look is decided by its own comparison with a kind, and whoever adds a property has to remember to reset it. I prefer to describe a look as a whole and have apply() write every part of it on each call. A missing filter or mark is then a value like any other, and it is written too.

The file already has a table with one entry per kind, kNames, which pairs the kind with its name. I extend that idea rather than put a second table beside it. Look holds the kind, its name, the label filter, the row filter, whether the colours are the dark ones, and whether the title layer is marked. kLooks has the same four kinds in the same order, and the names are unchanged, so named() and name() give the same answers for them as before.

The fallback needs some care. name() currently answers "stock" for a kind missing from the table. lookOf() returns the first entry in that situation, and the first entry is stock, so name() keeps that answer. For apply() such a kind would now get the whole stock look, whereas today kind != Kind::Stock would give it the dark colours. All four enumerators are in the table, so this only matters to someone who adds a kind and forgets its entry, and a consistent stock look seems the better outcome then.

Another possibility is to store the previous kind on each row and undo only what that kind did. That would protect a filter that some other code had placed on the row's layer. It also needs another association and an undo path that has to stay in step with the apply path. The label layers already have their filter lists set on each call whatever they held before, so I treat the row's layer the same way. The cost is that a foreign filter on the row's layer is now dropped by apply() under any kind, where today only carbon replaces the list.

For new rows this should make no difference. The row class calls MenuAppearance::apply(*this), probably while the row is being initialised, and a layer's filter list is empty until something sets it. Writing an empty list there changes nothing that can be observed. I rely on setFilters turning a null name into an empty list, which is what dune already depends on when it passes null for the labels. Removing an association that does not exist should likewise have no effect, since setAssociatedObject documents null as removal.

I do not want set() to go looking for existing rows. The class is documented as applying to rows made from the moment the appearance is set, and the file keeps no list of rows it could visit. A caller that wants an older row to follow a change calls apply() on it. The comment at the top of the file says that a change reaches only rows made after it, which needs rewording so that it covers this second use as well.

The installed runtime method needs no change. Once noctis has put isDarkModeEnabled on the layer class, the method remains there for layers of every look, and its answer depends only on the associated number. That is why removing the number is sufficient and the method does not have to be uninstalled. The comment inside it says that only a true value is ever stored, for noctis rows, and I extend it to say that the value goes away with the look. Otherwise a reader could take the mark to be permanent.

The guards around the title remain. A row may have no title label, in which case textLabel is null and there is no layer to mark or unmark, so the association code runs only when textLabel is set. The mark itself is a reference that starts out null and receives a Number only when look.marksTitle is true, so a single call covers both storing and removing. Applying noctis twice simply replaces one true number with another.

A test should build a row under one kind, set another, call apply() again and compare the row with one freshly made under the second kind, for each ordered pair of kinds. The checks that fail today are the ones leaving carbon, where the row layer's filters should be empty, and the ones leaving noctis, where isDarkModeEnabled should be false. It should also pin that set() without apply() leaves an older row as it was, that fresh rows of all four kinds keep their present look, and that each name still translates to its kind and back.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide menu appearance and gives each freshly made shortcut row its look. set()
  * stores the kind and then calls registerRuntimeMethods(), which installs the noctis layer method.
- * apply() reads the stored kind when a row is built, so a change reaches only rows made after it.
- * For noctis, apply() stores a true number on the title label's layer under a private key, and the
- * installed isDarkModeEnabled reads that back. named() and name() translate between kinds and
- * their lower-case names through one table.
+ * apply() reads the stored kind on each call. A change alone reaches only rows made after it;
+ * calling apply() again on an older row gives it the current look in place of the one it had.
+ * One table holds the lower-case name and the look of each kind, and named() and name() translate
+ * through it. For noctis, apply() stores a true number on the title label's layer under a private
+ * key, and the installed isDarkModeEnabled reads that back; the other looks remove the number.
  */
 #include "springboard/MenuAppearance.h"
 
@@ -30,14 +31,35 @@
 // The appearance menus are made with (process-wide, main thread).
 MenuAppearance::Kind gAppearance = MenuAppearance::Kind::Stock;
 
-// The one table both named() and name() search; a kind not listed here would make name() answer
-// "stock".
-constexpr std::array<std::pair<MenuAppearance::Kind, const char*>, 4> kNames = {{
-    {MenuAppearance::Kind::Stock, "stock"},
-    {MenuAppearance::Kind::Dune, "dune"},
-    {MenuAppearance::Kind::Noctis, "noctis"},
-    {MenuAppearance::Kind::Carbon, "carbon"},
+using Kind = MenuAppearance::Kind;
+
+// What a kind is called and everything it decides about a row. apply() writes all of it on every
+// call, absent filters and marks too, so nothing of an earlier look stays on a row.
+struct Look {
+    Kind kind;
+    const char* name;
+    const char* labelFilter;  // on each text label's layer; null for no filter
+    const char* rowFilter;    // on the row's own layer; null for no filter
+    bool dark;                // drawn in the colours for a dark platter
+    bool marksTitle;          // the title's text label layer answers isDarkModeEnabled with true
+};
+
+// The one table named(), name() and apply() use. The stock look comes first: lookOf() falls back
+// to it.
+constexpr std::array<Look, 4> kLooks = {{
+    {Kind::Stock, "stock", MenuAppearance::kVibrancyFilterName, nullptr, false, false},
+    {Kind::Dune, "dune", nullptr, nullptr, true, false},
+    {Kind::Noctis, "noctis", MenuAppearance::kVibrancyFilterName, nullptr, true, true},
+    {Kind::Carbon, "carbon", MenuAppearance::kVibrancyFilterName, "colorInvert", true, false},
 }};
+
+// The entry of a kind; a kind not listed above gets the stock one.
+const Look& lookOf(Kind kind) {
+    for (const Look& look : kLooks) {
+        if (look.kind == kind) return look;
+    }
+    return kLooks.front();
+}
 
 // Only the address of this static byte matters: it is the association key, and every call answers
 // the same pointer.
@@ -50,7 +72,8 @@
 // takes its receiver in the runtime's form.
 bool isDarkModeEnabled(rt::Object* self, rt::Selector) {
     // Answers false when nothing is associated or the associated object is not a number. Only
-    // apply() stores the value, and only a true one for noctis rows.
+    // apply() stores the value, and only a true one for noctis rows; it removes the value when
+    // the row is given another look.
     const auto* flag =
         dynamic_cast<const rt::Number*>(rt::getAssociatedObject(self, darkModeKey()));
     return flag && flag->boolValue();
@@ -76,33 +99,31 @@
 }
 
 std::optional<MenuAppearance::Kind> MenuAppearance::named(std::string_view name) {
-    for (const auto& [kind, kindName] : kNames) {
-        if (name == kindName) return kind;
+    for (const Look& look : kLooks) {
+        if (name == look.name) return look.kind;
     }
     return std::nullopt;
 }
 
 const char* MenuAppearance::name(Kind kind) {
-    for (const auto& [known, kindName] : kNames) {
-        if (known == kind) return kindName;
-    }
-    return "stock";
+    return lookOf(kind).name;
 }
 
 void MenuAppearance::apply(SBUIActionView& row) {
-    const Kind kind = current();
+    const Look& look = lookOf(current());
     // Only dune drops the vibrancy filter; stock, noctis and carbon keep it on every text label.
-    const char* labelFilter = kind == Kind::Dune ? nullptr : kVibrancyFilterName;
+    const char* labelFilter = look.labelFilter;
     ui::View* textLabel = row.titleLabel() ? row.titleLabel()->label().get() : nullptr;
     setFilters(textLabel, labelFilter);
     setFilters(row.subtitleLabel().get(), labelFilter);
     setFilters(row.legibilityTreatedTitleLabel().get(), labelFilter);
     setFilters(row.legibilityTreatedSubtitleLabel().get(), labelFilter);
-    // Carbon gives the row's own layer a list holding just colorInvert.
-    if (kind == Kind::Carbon) setFilters(&row, "colorInvert");
+    // Carbon gives the row's own layer a list holding just colorInvert. The other looks give it an
+    // empty list, which also takes away the filter of an earlier carbon look.
+    setFilters(&row, look.rowFilter);
     // Titles and glyphs in the label colour (white on a dark-mode add-on's dark platter,
     // black otherwise), subtitles in the secondary grey.
-    const bool dark = kind != Kind::Stock;
+    const bool dark = look.dark;
     // dark is true for every add-on, so dune, noctis and carbon all draw titles and the glyph
     // white; only stock draws them black.
     const auto ink = [dark] { return dark ? ui::Color::whiteColor() : ui::Color::blackColor(); };
@@ -121,8 +142,12 @@
     if (row.imageView()) row.imageView()->setTintColor(ink());
     // Only the title's text label layer is marked. The layer answers isDarkModeEnabled only once
     // registerRuntimeMethods has installed the method on the layer class.
-    if (kind == Kind::Noctis && textLabel)
-        rt::setAssociatedObject(textLabel->layer(), darkModeKey(), rt::make<rt::Number>(true));
+    if (textLabel) {
+        // Left null for the looks without a mark: storing null removes one set by noctis before.
+        rt::Ref<rt::Object> mark;
+        if (look.marksTitle) mark = rt::make<rt::Number>(true);
+        rt::setAssociatedObject(textLabel->layer(), darkModeKey(), std::move(mark));
+    }
 }
 
 void MenuAppearance::registerRuntimeMethods() {
